The claim-check tests never try a currency with more than one reward event, so a mistake in which event's award gets doubled, or in the award of a single named event, would pass unnoticed. Counter handling is equally thin: one unreadable value is tried, and only the resulting flag is checked. Please cover currencies whose events pay and double differently, the award of one event by name, and claims where one counter is missing or unreadable while the other is good. Reviewers rely on this bound before paying, so expected amounts should be pinned, not just flags.

The claim check bounds what a device can have earned by multiplying the largest single award of a currency by a count built from videos and active days. The largest award is the biggest fixed coin or band maximum among the currency's reward events, and it is doubled for events whose video doubles them. That "for events" matters, because the doubling belongs to one event and not to the currency as a whole.

The present test cannot tell those two readings apart. `fixedDoubled` takes the first entry of `pop_rules` and rewrites it in place, so it is a fixed coin of 4 with the pick condition "double". Doubling that event gives 8. Doubling the maximum over the whole currency also gives 8, so the expectation of 8 holds under either reading.

Two events separate them. If "pop" keeps its bands with a maximum of 1.5 and is collected directly, and a second event pays a fixed coin of 1 that is doubled, the right answer is 2, the larger of 1.5 and 2. Code that doubles the currency's maximum as soon as any event doubles would answer 3. In the reverse situation, a direct coin of 4 beside doubled bands, the right answer is 4, while the same faulty code would answer 8.

The second gap is the optional event name of `LargestAward`. It restricts the answer to one event, and the claim test goes through `ClaimCheck::Of`, which takes no event name. The same table can serve both questions, because each row can state the award over all events and the award of "pop" alone. With a direct fixed coin of 4 added, these are 4 and 1.5, so an ignored event name shows up immediately.

The third gap is the counters. The present check sends an achievement in which `QIV_active_day` is "many" and expects a claim of 1 to be flagged. That flag says little about how the counters were read. It would still be raised if one bad counter also discarded a good one beside it, since in this input there is no good one to discard. The numbers themselves have to be compared.

So I want cases where exactly one counter is good. With the default document, 10 awards per day and only `QIV_active_day` at 2, the ceiling is 1.5 × 20, which is 30. With only `QIV_show_ad_number` at 5 it is 7.5. Putting "many" in the other counter must give the same two ceilings, and an empty object must give 0. Each row also states the two counters, so a failure shows whether the reading or the multiplication went wrong.

I considered putting a second event into the shared document itself, but decided against it. The other expectations are written against that document, and a further event there could shift what they mean. Appending the event inside the cases that need it keeps the default configuration as it is. It also lets each row show its whole difference from the default in one place.

Appending an event takes five steps: copy the existing rule, then set its event name, coin rule, coin amount and pick condition. I put them in a small function, `addFixedEvent`, because three award cases and one configuration-change case use it. Copying the existing rule keeps the pacing fields present, so the edited document should still parse. Reaching the event list also gets a short accessor beside `tiers`, and the "pacing only" case and `fixedDoubled` can use it instead of spelling out the path again.

Once an event can be added easily, the table of configuration changes should have a row for it as well. Players lose no currency or tier when an event appears, so the expected list is empty, just as it is for changed pacing. This is a useful boundary, because a reported change makes a replacement need confirmation, and operators should not be asked to confirm something that takes nothing from anybody.

I leave the fixed, doubled case in the existing claim test and give it one more expectation. It checks `largestAward` but not what the award does to the bound. With the counters used there, 5 videos and 2 active days, the ceiling must be 8 × 25, which is 200. That ties the fixed coin to the ceiling, so an award that is computed correctly but not used in the product would be noticed.

Some inputs I leave out on purpose. The award of an event name that is not configured, and an achievement text that is not JSON at all, probably both end in zero, but that still has to be checked before a test states it. The rows I add rest on the stated rule: the biggest award over the events, doubling per event, and a missing or unreadable counter counting as none. One row also raises the second band to a maximum of 2.5, so that the award is not simply read from the first band.

All the expected values are either exact in binary or small products of such values, so `EXPECT_DOUBLE_EQ` is suitable. For the counters I also claim one more than the ceiling and expect the flag, which keeps the flag connected to the number beside it. Every expectation in a table carries the row's description or its achievement text, so a failing row can be recognised from the output. Only tests change here, and the claim check itself keeps its behaviour.

@@ -1,4 +1,4 @@
-// What a replacement configuration takes from players, and the largest award a claim is checked against.
+// What a replacement configuration takes from players, and the awards and counters a claim is checked against.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,21 @@
     return config["data"]["mulit_currency"][0]["item_configs"];
 }
 
+// As tiers, for the currency's reward events.
+json& events(json& config) {
+    return config["data"]["mulit_currency"][0]["pop_rules"];
+}
+
+// Appends an event that pays a fixed `coins`, beside the document's one event "pop".
+void addFixedEvent(json& config, const char* name, const char* coins, const char* pickCondition) {
+    json rule = events(config)[0];
+    rule["event"] = name;
+    rule["coin_rule_name"] = "fixed_coin";
+    rule["coin_num"] = coins;
+    rule["pick_condition"] = pickCondition;
+    events(config).push_back(rule);
+}
+
 TEST(ConfigChanges, NamesWhatPlayersLoseOrSeeChanged) {
     struct Case {
         const char* what;
@@ -47,7 +62,8 @@
     // Tiers are compared by position: one appended at the end takes nothing from anybody, while
     // swapping two gives a change for each position. An empty list means nothing to report.
     const std::vector<Case> cases = {
-        {"pacing only", [](json& c) { c["data"]["mulit_currency"][0]["pop_rules"][0]["param"] = "50"; }, {}},
+        {"pacing only", [](json& c) { events(c)[0]["param"] = "50"; }, {}},
+        {"an event added", [](json& c) { addFixedEvent(c, "bonus", "4", "double"); }, {}},
         {"a tier added", [](json& c) { tiers(c).push_back(tiers(c)[1]); }, {}},
         {"the last tier dropped",
          [](json& c) { tiers(c).erase(1); },
@@ -74,6 +90,35 @@
         EXPECT_EQ(ConfigHistory::CashOutChanges(document(), document(c.edit)), c.changes) << c.what;
 }
 
+TEST(ConfigChanges, DoublingCountsForItsOwnEventOnly) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;
+        double ofAllEvents;
+        double ofPop;
+    };
+    // "pop" pays from the bands, whose maximum is 1.5 unless the case raises it.
+    const std::vector<Case> cases = {
+        {"bands alone", [](json&) {}, 1.5, 1.5},
+        {"a later band pays more",
+         [](json& c) { c["data"]["mulit_currency"][0]["cash_rule"]["params"][1] = "20,0.1,2.5"; }, 2.5, 2.5},
+        {"bands doubled", [](json& c) { events(c)[0]["pick_condition"] = "double"; }, 3, 3},
+        {"a fixed coin above the bands", [](json& c) { addFixedEvent(c, "bonus", "4", "direct"); }, 4, 1.5},
+        {"only the fixed coin doubled", [](json& c) { addFixedEvent(c, "bonus", "1", "double"); }, 2, 1.5},
+        {"only the bands doubled",
+         [](json& c) {
+             events(c)[0]["pick_condition"] = "double";
+             addFixedEvent(c, "bonus", "4", "direct");
+         },
+         4, 3},
+    };
+    for (const Case& c : cases) {
+        const auto config = document(c.edit);
+        EXPECT_DOUBLE_EQ(ClaimCheck::LargestAward(config, "PayPal"), c.ofAllEvents) << c.what;
+        EXPECT_DOUBLE_EQ(ClaimCheck::LargestAward(config, "PayPal", "pop"), c.ofPop) << c.what;
+    }
+}
+
 TEST(ConfigChanges, TheLargestAwardComesFromBandsFixedCoinsAndDoubling) {
     const auto check = [](const std::function<void(json&)>& edit, double claimed, const char* achievement) {
         return ClaimCheck::Of(document(edit), "PayPal", claimed, achievement, 10);
@@ -86,7 +131,7 @@
     EXPECT_TRUE(check([](json&) {}, 37.6, counters).flagged);
     // A fixed coin above the bands, doubled by its video.
     const auto fixedDoubled = [](json& c) {
-        auto& rule = c["data"]["mulit_currency"][0]["pop_rules"][0];
+        auto& rule = events(c)[0];
         rule["coin_rule_name"] = "fixed_coin";
         rule["coin_num"] = "4";
         rule["pick_condition"] = "double";
@@ -94,6 +139,8 @@
     // The fixed 4 coins doubled make 8, which replaces the band maximum of 1.5 as the largest
     // award.
     EXPECT_DOUBLE_EQ(check(fixedDoubled, 0, counters).largestAward, 8);
+    // The ceiling follows it: 8 × (5 + 10 × 2).
+    EXPECT_DOUBLE_EQ(check(fixedDoubled, 0, counters).ceiling, 200);
     // Counters missing or unreadable count as none; a currency the configuration does not pay is always
     // flagged.
     EXPECT_TRUE(check([](json&) {}, 1, R"({"QIV_active_day": "many"})").flagged);
@@ -102,5 +149,28 @@
     EXPECT_TRUE(ClaimCheck::Of(document(), "Amazon", 1, counters, 10).flagged);
 }
 
+TEST(ConfigChanges, ABadCounterLeavesTheOtherOneCounting) {
+    struct Case {
+        const char* achievement;
+        long long activeDays;
+        long long videos;
+        double ceiling;  // 1.5 × (videos + 10 × activeDays)
+    };
+    const std::vector<Case> cases = {
+        {R"({"QIV_active_day": "2"})", 2, 0, 30},
+        {R"({"QIV_show_ad_number": "5"})", 0, 5, 7.5},
+        {R"({"QIV_active_day": "2", "QIV_show_ad_number": "many"})", 2, 0, 30},
+        {R"({"QIV_active_day": "many", "QIV_show_ad_number": "5"})", 0, 5, 7.5},
+        {"{}", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto claim = ClaimCheck::Of(document(), "PayPal", c.ceiling + 1, c.achievement, 10);
+        EXPECT_EQ(claim.activeDays, c.activeDays) << c.achievement;
+        EXPECT_EQ(claim.videos, c.videos) << c.achievement;
+        EXPECT_DOUBLE_EQ(claim.ceiling, c.ceiling) << c.achievement;
+        EXPECT_TRUE(claim.flagged) << c.achievement;
+    }
+}
+
 }  // namespace
 }  // namespace rewardserver
